AppDate::parse gives no date for a text like "05-03-2024 14:30", although that is the form in which the program shows date-times. Such day-first texts, with dashes or slashes, should be read as local time, so that a shown date-time can be read back.

The two patterns in dayFirstPattern end right after the year, so anything behind the date stops the match. The program itself writes kDisplayDateTimePattern, "dd-MM-yyyy HH:mm", so parse cannot read one of its own display forms. With the present lines "05-03-2024" becomes local midnight of 5 March 2024, while "05-03-2024 14:30" matches neither pattern and yields an empty optional.

I let both patterns take an optional time: one space, two digits, a colon and two digits. That is exactly the shape of the display pattern, and the slash form gets it too, so the two separators keep behaving alike. Trying QDateTime::fromString with kDisplayDateTimePattern first would also work, but it would cover only the padded dash form and skip the exactDate check that already guards these fields. I deliberately leave seconds and one-digit hours out, because the display form never contains them.

When the time groups are empty, hour and minute are 0, so a bare date still gives local midnight. "05/03/2024 14:30" now gives 14:30 local time on 5 March. A time such as "24:00" or "10:60" fits the pattern but makes an invalid QTime, so the whole text is refused instead of falling back to midnight. "31-02-2026 10:00" still gives no date, because exactDate rejects it before the time is read.

The functions that go through parse change with it for these texts. format and display of a QVariant show "05-03-2024", formatDateTime shows the date and time instead of its fallback, and storageFromText returns "2024-03-05". The text carries no zone, so a UTC moment written by displayDateTime comes back with the same fields but as local time; formatDateTime converts to local time before writing, so its text normally names the same minute again. Tests should pin down both separators with a time, a bare date at midnight, and the refusal of "05-03-2024 24:00" and "05-03-2024 10:60".

@@ -32,11 +32,12 @@
 }
 
 // A number field reads every digit standing at its place, so one pattern per
-// separator covers both the padded and the unpadded day-first forms.
+// separator covers both the padded and the unpadded day-first forms. Groups 4
+// and 5 are the optional time, written as in kDisplayDateTimePattern.
 const QRegularExpression &dayFirstPattern(QChar separator)
 {
-    static const QRegularExpression dash(QStringLiteral(R"(^(\d+)-(\d+)-(\d+)$)"));
-    static const QRegularExpression slash(QStringLiteral(R"(^(\d+)/(\d+)/(\d+)$)"));
+    static const QRegularExpression dash(QStringLiteral(R"(^(\d+)-(\d+)-(\d+)(?: (\d\d):(\d\d))?$)"));
+    static const QRegularExpression slash(QStringLiteral(R"(^(\d+)/(\d+)/(\d+)(?: (\d\d):(\d\d))?$)"));
     return separator == QLatin1Char('-') ? dash : slash;
 }
 
@@ -126,8 +127,15 @@
         const std::optional<QDate> date = exactDate(*year, *month, *day);
         if (!date)
             return std::nullopt;
-        const QDateTime midnight(*date, QTime(0, 0), Qt::LocalTime);
-        return midnight.isValid() ? std::optional<QDateTime>(midnight) : std::nullopt;
+        // A text without a time means local midnight. An impossible time such as 24:00 or 10:60
+        // refuses the whole text.
+        const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+        const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
+        const QTime time(hour, minute);
+        if (!time.isValid())
+            return std::nullopt;
+        const QDateTime local(*date, time, Qt::LocalTime);
+        return local.isValid() ? std::optional<QDateTime>(local) : std::nullopt;
     }
     return std::nullopt;
 }
